The table of vector datasets whose covered areas are checked runs with default extractor options only. Reading one chosen polygon layer, and giving a level to layers that name none, should be checked there by area too, so that a wrong choice of layer or level shows up.

Each row of the table gives a driver, a file, layers, a box and the expected area per level, and the loop calls extract with c.file and c.box alone. Every row therefore runs with the default ExtractorOptions. Two of those options decide what a vector source yields: layer picks the one layer to read, and level applies to a layer that names none. If either were ignored, the rows in this table would still pass.

I let a row carry its own options and pass them to extract. A separate test would have to repeat the writing, the run and the comparison of all four levels, which the loop already does. The new member comes last in Case and has a default initializer, so the existing rows can leave it out and still run with the defaults.

The layer row needs a dataset in which a wrong choice gives a different number. It puts the lake layer first, which covers 100 - 36 + 4 = 68 square degrees, and a second layer, islets, with a 2 by 3 rectangle east of it. With islets chosen, level 1 must be 6. Reading both layers would give 74, and reading the first alone would give 68. The two layers do not overlap, so even-odd cancelling cannot hide a mistake.

The level option needs two rows, because it is only a fallback. With level set to 3, a plain land layer holding the 2 by 2 ISLAND must give 0, 0, 4, 0, while under the default options the same layer gives 4 on level 1. The layer in named carries its level in its name, and the reader ranks that above the requested level, so it must still give 0, 4, 0, 0. I leave out a level field with an empty value combined with this option, since how the reader treats that pair still has to be checked.

@@ -121,7 +121,14 @@
         // West, east, south, north in degrees, as in BBox(177, 183, -21, -14).
         BBox box;
         double areas[LEVELS];
+        // Left out where the defaults serve.
+        ExtractorOptions options = {};
     };
+    ExtractorOptions islets_only;
+    islets_only.layer = "islets";
+    // Only for a layer that does not give its level itself.
+    ExtractorOptions level_three;
+    level_three.level = 3;
     // The 2 by 2 square goes to level 2, and the unit square without a value to level 1: areas 1
     // and 4.
     Layer with_levels;
@@ -190,6 +197,14 @@
          {{"land", wkbPolygon, 4326, false,
            {{"POLYGON ((0 0,4 0,4 4,0 4,0 0),(3 1,3 2,6 2,6 1,3 1))", {}}, {"POLYGON ((4 0,9 0,9 4,4 4,4 0))", {}}}}},
          BBox(-1, 10, -1, 5), {35, 0, 0, 0}},
+        // The lake's layer would add 68 to the 2 by 3 islet.
+        {"the one layer asked for", "GPKG", "chosen.gpkg",
+         {lake, {"islets", wkbPolygon, 4326, false, {{"POLYGON ((12 0,14 0,14 3,12 3,12 0))", {}}}}},
+         BBox(-1, 15, -1, 11), {6, 0, 0, 0}, islets_only},
+        {"the level asked for, in a layer that names none", "GPKG", "fallback.gpkg",
+         {{"land", wkbPolygon, 4326, false, {{ISLAND, {}}}}}, BBox(0, 10, 0, 10), {0, 0, 4, 0}, level_three},
+        {"a level in the layer's name goes before the one asked for", "GPKG", "own_level.gpkg", {named},
+         BBox(0, 10, 0, 10), {0, 4, 0, 0}, level_three},
         {"an empty layer", "GPKG", "empty.gpkg", {{"land", wkbPolygon, 4326, false, {}}}, BBox(0, 10, 0, 10),
          {0, 0, 0, 0}},
     };
@@ -198,7 +213,7 @@
         // Made anew for each case, as two of them write the same lake.gpkg.
         ScopedWorkDir dir;
         write_vector(c.file, c.driver, c.layers);
-        VectorRun run = extract(c.file, c.box);
+        VectorRun run = extract(c.file, c.box, c.options);
         ASSERT_EQ(run.failure, "");
         for (int k = 0; k < LEVELS; ++k)
             EXPECT_NEAR(run.areas[k], c.areas[k], 1e-3) << "level " << k + 1;
